A flow operation aimed at "the other flows" always acts on the executing character, even when the command names one of its targets as the subject. Only the by-ID scope reaches a target. Please make the "others" scope follow the subject too, so that a character can end, pause or delete all flows of its target. Commands whose subject is the character itself must behave as before.

The flow operation command has a scope and a subject, but the two scopes that loop over runs treat the subject differently. FLOWSCOPE_BY_ID goes through pSubject->m_vFlowRun, while FLOWSCOPE_OTHERS goes through this character's own m_vFlowRun and passes *this as the owner. A command that says "end the others" with the subject set to target 1 therefore ends the executing character's own other flows and leaves the target alone. The author gets neither the requested effect nor a harmless one.

Swapping the list in the FLOWSCOPE_OTHERS loop is not enough. That loop advances its index on every pass and ignores the result of Operate. This is safe today because, as its comment says, deleting there only flags the runs of the character itself. On another character, Operate really removes the flow and returns true, so the next flow moves into the same index. The FLOWSCOPE_BY_ID loop already handles this by looking at the same index again. I prefer to give both scopes one shared loop with that rule and let each scope supply only its selection test, rather than keep two copies of a loop that is easy to get wrong.

The "others" test stays a comparison with pCurrent by address. For the executing character, this spares the flow that runs the command. That also holds when a target slot refers back to the executing character, because the list is then the same one. On a different character, no run is pCurrent, so all of its flows are selected, which is the sensible meaning of "others" there. The by-ID test keeps its three conditions, so a group of 0 still selects nothing.

Take a character with three flows, where the flow at index 1 executes the command, and a target 1 with two flows. With FLOWOP_END, FLOWSCOPE_OTHERS and SUBJ_TARGET1, the present code ends the executing character's flows 0 and 2. The new code ends the target's flows 0 and 1 and leaves the executing character's flows alone. With FLOWOP_DELETE on a target that has three flows, the index stays at 0 while the list shrinks from three to two to one to none. An index that always advanced would leave the middle flow behind.

The change is noticeable for existing stages that combine the "others" scope with a target subject, since those commands now act on the target. That is the purpose, and commands with SUBJ_SELF keep the same list, order and exception. An empty target slot probably ends the command before the scope switch, which still has to be checked. Tests should pin down the target case for ending and for deleting several flows, the self case with the current flow spared, a target slot that names the executing character, and by-ID deletion of two neighbouring flows with the same ID.

@@ -1,5 +1,5 @@
 // The flow-operation command: starts, ends, pauses, resumes, deletes or stops for good
-// this flow, the character's other flows, or the flows of one group on a character.
+// this flow, the other flows of a character, or the flows of one group on a character.
 #include <vector>
 
 #include "data/flow/flow.h"
@@ -57,6 +57,17 @@
   }
 }
 
+// The operation on every flow of the owner that `selects` accepts, in list order.
+template <class Select>
+void OperateWhere(std::int32_t nOp, cCharaBase& owner, const cCharaBase& executing, Select selects) {
+  for (std::size_t i = 0; i < owner.m_vFlowRun.size();) {
+    cFlowRun& run = owner.m_vFlowRun[i];
+    // A removed flow's place is taken by the next one: look at the same index again.
+    if (selects(run) && Operate(nOp, run, owner, executing)) continue;
+    ++i;
+  }
+}
+
 }  // namespace
 
 void cCharaBase::CmdFlowOperation(cFlowCmdRun* run) {
@@ -85,23 +96,14 @@
       if (pCurrent != nullptr) Operate(nOp, *pCurrent, *this, *this);
       break;
     case FLOWSCOPE_OTHERS:
-      for (std::size_t i = 0; i < m_vFlowRun.size(); ++i) {
-        cFlowRun& other = m_vFlowRun[i];
-        if (&other == pCurrent) continue;
-        // Deleting here only flags the runs (they are this character's own).
-        Operate(nOp, other, *this, *this);
-      }
+      // The current flow is never among another character's runs: there, all flows are meant.
+      OperateWhere(nOp, *pSubject, *this, [pCurrent](const cFlowRun& other) { return &other != pCurrent; });
       break;
     case FLOWSCOPE_BY_ID:
-      for (std::size_t i = 0; i < pSubject->m_vFlowRun.size();) {
-        cFlowRun& target = pSubject->m_vFlowRun[i];
+      OperateWhere(nOp, *pSubject, *this, [nGroup](const cFlowRun& target) {
         const cFlow* pFlow = target.m_lpFlow;
-        if (pFlow != nullptr && pFlow->m_nID != 0 && pFlow->m_nID == nGroup) {
-          // A removed flow's place is taken by the next one: look at the same index again.
-          if (Operate(nOp, target, *pSubject, *this)) continue;
-        }
-        ++i;
-      }
+        return pFlow != nullptr && pFlow->m_nID != 0 && pFlow->m_nID == nGroup;
+      });
       break;
     default:
       break;
